On import, the copyright lines at the foot of the pages are all placed by the first copyright item. That item's alignment, first page and page interval decide for the other five, even when it has no text of its own. A score with a centred notice on its first page and a right-aligned line on the later pages loses that layout. Each copyright line should appear on the pages its own item names and at its own alignment. Lines that share a page and an alignment should stay together as one text. Scores whose copyright lines all agree should import as they do now.

EncToKVC_Copyright turns all six copyright items into a single text, then reads the alignment, the first page and the page step from items[0] alone. The comment there says so openly: placement follows the first item alone. Every item has its own words 16, 22 and 24, so the layout data for the other five is in memory and is simply ignored.

The loss is easiest to see in a four-page score. Suppose item 0 is a centred notice with word 22 equal to 0 and word 24 equal to 0xFFFF, and item 1 is a line with word 16 equal to 1, word 22 equal to 1 and word 24 equal to 0. Today the step is 65536, so the loop visits page 0 only and puts both lines there, centred. Pages 1, 2 and 3 get nothing, and item 1 stands on a page it does not name.

A blank first item is worse, because it is easy to overlook. If item 0 has no text but its word 16 is 2, a centred item 1 is pushed to the left edge, since an alignment other than 0 or 1 leaves x at 0. An item that prints nothing should have no say in where the others go, so I want only items with text to count.

The same file already treats these words as belonging to each item. PutHeaderItem reads words 16, 22 and 24 of the very item it stores and writes a place byte, a first page and a page number for it. The header and footer therefore keep each item's own placement, and the copyright lines are the odd ones out. That settles the reading of the words: I should reuse that interpretation and not invent a second one.

The first idea is to add one text per item. It is simple, but two items with the same alignment on the same page would get the same x, and each would have its y set from the bottom edge of the print area. Two lines that form one block today would then be drawn over each other. It would also change the result for the ordinary score where all the items agree, and that result has to stay.

The second idea is to group the items by equal words 16, 22 and 24 and walk the pages once per group. That keeps the ordinary case, but it still collides when two groups meet. A centred line on every page and a centred line on page 0 only belong to different groups, yet on page 0 they want the same spot. The grouping has to be decided page by page.

So I turn the loop around. For each page, and for each of the three places across it, I collect the items that have text, stand at that place and name that page, in file order. If there are any, they go through EncToKVC_MakeText as one text, which is added to the page once. A page then carries at most three copyright texts: one at the left, one in the centre and one at the right. Items that share a place on a page remain lines of the same text.

EncToKVC_MakeText takes a pointer to consecutive items and a count, and the import calls it from elsewhere, so its signature has to stay. I copy the selected items into a small local array of kCopyrightCount entries and pass that. At 160 bytes an item the copy is cheap. It also avoids blanking items in the document's own title block, which later steps may still read.

Whether an item shows on a page becomes a question of arithmetic: the page index minus the first page must not be negative and must be divisible by the step. The step is word 24 plus 1, computed as an int, so 0xFFFF gives 65536. In 16 bits it would wrap to 0, and the remainder would be a division by zero. Page indices are passed to GetPage as a short, so with that step only the first page ever matches, just as the present walk ends after one page.

The reading of the three words moves into small templates over EncTitleItem, so that the 96-byte and the 160-byte items share them. PutHeaderItem then uses them too, and its stored bytes must not change. The place byte is still 1 for word 16 equal to 0, 2 for 1 and 0 for anything else. A negative first page is still stored as 0, and the page number is still cut to a WORD, so 0xFFFF is still stored as 0 there.

The rule that turns a place into an x position also exists twice, once in the copyright code and once spread over the three title groups. I make it one helper that sets all four position fields, and the title groups call it with a fixed place. Their values stay the same: the centred group at half of printWidth minus w with y 0, the left group at 0 and the right group at printWidth minus w, the last two at row. The running row is still taken from the centred group's h.

Two details of the present placement I leave alone on purpose. The x position comes from the print width of page 0 for every page, while the y position uses each page's own print height. Using each page's own width might be better for scores with mixed page sizes, but it is a separate question and would move texts that nobody has asked to move. A text that SetHead does not take in full is still not added; it now costs only that one text on that page, and the others go on.

Run through the new code, the four-page example puts item 0 alone in the centre of page 0, because 1, 2 and 3 are not multiples of 65536. Item 1, with first page 1 and step 1, goes to the right edge of pages 1, 2 and 3. For a score where every item with text is centred with word 22 equal to 1 and word 24 equal to 1, a six-page document gets one text on each of pages 1, 3 and 5. Those are the pages the present loop visits, and the text holds the same lines.

A test should pin that agreeing case first, comparing the number of texts per page, their heads and their positions. Then it should cover the mixed example, a blank first item whose word 16 differs from the rest, and two centred items that overlap on page 0 only, where page 0 must hold one text with both lines. A last check on the header and footer records, with a negative word 22 and with word 24 equal to 0xFFFF, would show that sharing the helpers leaves the stored bytes alone. Any existing test that sets up differing items and expects the first one to win would need a look, because that outcome changes deliberately.

@@ -59,6 +59,44 @@
     // Item text starts 32 bytes into the item's data; strnlen keeps an unterminated text to LIMIT
     // bytes.
     return strnlen(reinterpret_cast<const char*>(item.m_byData + 32), LIMIT);
+}
+
+// Where an item stands across the page, as the header and footer records store it.
+constexpr BYTE kItemAtLeft = 0;
+constexpr BYTE kItemAtCentre = 1;
+constexpr BYTE kItemAtRight = 2;
+
+// Word 16 of an item: 0 centres it, 1 sets it against the right edge, anything else leaves it at
+// the left.
+template <int SIZE, int LIMIT>
+BYTE ItemPlace(const EncTitleItem<SIZE, LIMIT>& item)
+{
+    const WORD align = item.wWord16();
+    return align == 0 ? kItemAtCentre : align == 1 ? kItemAtRight : kItemAtLeft;
+}
+
+// The index of the first page that shows an item: word 22, with negatives taken as 0.
+template <int SIZE, int LIMIT>
+int ItemFirstPage(const EncTitleItem<SIZE, LIMIT>& item)
+{
+    const int first = static_cast<short>(item.wWord22());
+    return first < 0 ? 0 : first;
+}
+
+// The step between the pages that show an item: word 24 + 1, counted in 32 bits, so that 0xFFFF
+// gives 65536 and never 0.
+template <int SIZE, int LIMIT>
+int ItemPageStep(const EncTitleItem<SIZE, LIMIT>& item)
+{
+    return 1 + item.wWord24();
+}
+
+// Whether an item shows on a page, e.g. first page 1 and word 24 of 1 give pages 1, 3, 5 and so on.
+template <int SIZE, int LIMIT>
+bool IsItemOnPage(const EncTitleItem<SIZE, LIMIT>& item, int page)
+{
+    const int past = page - ItemFirstPage(item);
+    return past >= 0 && past % ItemPageStep(item) == 0;
 }
 
 template <int SIZE, int LIMIT>
@@ -131,12 +169,10 @@
 void PutHeaderItem(const CEncDoc* enc, const ENC_SUBTITTLE& item, std::vector<BYTE>& out)
 {
     const size_t n = TextLength(item);
-    const short align = static_cast<short>(item.wWord16());
-    const short first = static_cast<short>(item.wWord22());
-    const WORD number = static_cast<WORD>(item.wWord24() + 1);
+    const int first = ItemFirstPage(item);
+    const WORD number = static_cast<WORD>(ItemPageStep(item));
     const WORD font = PageTextFontNumberOf(enc, item.wFontNo());
-    // An alignment other than left, centre or right is taken as left.
-    const BYTE place = align == 0 ? 1 : align == 1 ? 2 : 0;
+    const BYTE place = ItemPlace(item);
     // Record layout: font word, height low byte, style low byte, place, byte 21, first page word
     // with negatives stored as 0, the page number word24 + 1, then the text length word; a 5-byte
     // text adds 17 bytes in all.
@@ -147,8 +183,8 @@
         static_cast<BYTE>(item.wStyle() & 0xFF),
         place,
         item.byByte21(),
-        static_cast<BYTE>(first < 0 ? 0 : first & 0xFF),
-        static_cast<BYTE>(first < 0 ? 0 : (first >> 8) & 0xFF),
+        static_cast<BYTE>(first & 0xFF),
+        static_cast<BYTE>((first >> 8) & 0xFF),
         static_cast<BYTE>(number & 0xFF),
         static_cast<BYTE>(number >> 8),
         static_cast<BYTE>(n & 0xFF),
@@ -172,6 +208,34 @@
     PutHeaderItem(enc, items[0], head);
     PutHeaderItem(enc, items[1], head);
     msg->SetHead(static_cast<short>(head.size()), head.data());
+}
+
+// Sets the box of a page text: its top at y, its left edge where the place puts it on the print
+// width, e.g. centred with print width 2000 and text width 600 gives x 700.
+void PlacePageText(CKVMsg& msg, BYTE place, int printWidth, int y, int w, int h)
+{
+    int x = 0;
+    if (place == kItemAtCentre)
+        x = (printWidth - w) / 2;
+    else if (place == kItemAtRight)
+        x = printWidth - w;
+    msg.m_nPosX = static_cast<short>(x);
+    msg.m_nPosY = static_cast<short>(y);
+    msg.m_nPosX2 = static_cast<short>(w);
+    msg.m_nPosY2 = static_cast<short>(h);
+}
+
+// Copies the copyright items with text that the page shows at the place to out, in file order;
+// returns their number, at most kCopyrightCount.
+int CopyrightItemsOn(const ENC_COPYRIGHT* items, int page, BYTE place, ENC_COPYRIGHT* out)
+{
+    int count = 0;
+    for (int i = 0; i < kCopyrightCount; ++i) {
+        const ENC_COPYRIGHT& item = items[i];
+        if (TextLength(item) > 0 && ItemPlace(item) == place && IsItemOnPage(item, page))
+            out[count++] = item;
+    }
+    return count;
 }
 
 } // namespace
@@ -206,11 +270,7 @@
     };
     int row = 0;
     if (group(kCentred, 3)) {
-        // Centred on the print width, e.g. width 2000 and text width 600 give x 700.
-        msg.m_nPosX = static_cast<short>((printWidth - w) / 2);
-        msg.m_nPosY = 0;
-        msg.m_nPosX2 = static_cast<short>(w);
-        msg.m_nPosY2 = static_cast<short>(h);
+        PlacePageText(msg, kItemAtCentre, printWidth, 0, w, h);
         row = h;
         AddMsg(page, &msg, 0, 0);
     }
@@ -218,18 +278,12 @@
     // or only the two staff spaces when there is no centred block.
     row += 2 * m_nStaffSpace;
     if (group(kLeft, 3)) {
-        msg.m_nPosX = 0;
-        msg.m_nPosY = static_cast<short>(row);
-        msg.m_nPosX2 = static_cast<short>(w);
-        msg.m_nPosY2 = static_cast<short>(h);
+        PlacePageText(msg, kItemAtLeft, printWidth, row, w, h);
         AddMsg(page, &msg, 0, 0);
     }
     if (group(kRight, 4)) {
         // The right group ends at the right edge of the print area.
-        msg.m_nPosX = static_cast<short>(printWidth - w);
-        msg.m_nPosY = static_cast<short>(row);
-        msg.m_nPosX2 = static_cast<short>(w);
-        msg.m_nPosY2 = static_cast<short>(h);
+        PlacePageText(msg, kItemAtRight, printWidth, row, w, h);
         AddMsg(page, &msg, 0, 0);
     }
 }
@@ -255,41 +309,29 @@
     auto* items = reinterpret_cast<ENC_COPYRIGHT*>(enc->m_byTitle + kCopyrightItems);
     static_assert(kCopyrightItems + kCopyrightCount * sizeof(ENC_COPYRIGHT) <= sizeof(CEncDoc::m_byTitle));
     char buffer[kCopyrightBuffer];
-    int w = 0;
-    int h = 0;
-    const int n = EncToKVC_MakeText(enc, items, kCopyrightCount, buffer, &w, &h);
-    if (n <= 0)
-        return;
     CKVMsg msg;
     InitPageText(msg, 0);
-    if (msg.SetHead(static_cast<short>(n), reinterpret_cast<unsigned char*>(buffer)) != n)
-        return;
     const int printWidth = GetPage(0)->m_rcPrint.Width();
-    // Placement follows the first item alone: 0 centres, 1 sets the text against the right edge,
-    // anything else leaves it at the left.
-    const short align = static_cast<short>(items[0].wWord16());
-    int x = 0;
-    if (align == 0)
-        x = (printWidth - w) / 2;
-    else if (align == 1)
-        x = printWidth - w;
-    // Counted in 32 bits, so a step of 0xFFFF ends the walk.
-    const int step = 1 + items[0].wWord24();
-    // The first page comes from word 22, with negatives taken as 0, and the step from word 24 + 1,
-    // e.g. first 1 and word 1 give pages 1, 3, 5 and so on.
-    int p = static_cast<short>(items[0].wWord22());
-    if (p < 0)
-        p = 0;
-    for (; p < GetPageNum(); p += step) {
+    // Every item with text follows its own alignment and pages. The items that meet at one place
+    // of a page become the lines of one text, so that they do not cover each other.
+    for (int p = 0; p < GetPageNum(); ++p) {
         CKVPage* page = GetPage(static_cast<short>(p));
         if (!page)
             continue;
-        msg.m_nPosX = static_cast<short>(x);
-        // The text sits on the bottom edge of each page's print area.
-        msg.m_nPosY = static_cast<short>(page->m_rcPrint.Height() - h);
-        msg.m_nPosX2 = static_cast<short>(w);
-        msg.m_nPosY2 = static_cast<short>(h);
-        AddMsg(page, &msg, 0, 0);
+        for (const BYTE place : {kItemAtLeft, kItemAtCentre, kItemAtRight}) {
+            ENC_COPYRIGHT shown[kCopyrightCount];
+            const int count = CopyrightItemsOn(items, p, place, shown);
+            if (count == 0)
+                continue;
+            int w = 0;
+            int h = 0;
+            const int n = EncToKVC_MakeText(enc, shown, count, buffer, &w, &h);
+            if (n <= 0 || msg.SetHead(static_cast<short>(n), reinterpret_cast<unsigned char*>(buffer)) != n)
+                continue;
+            // The text sits on the bottom edge of each page's print area.
+            PlacePageText(msg, place, printWidth, page->m_rcPrint.Height() - h, w, h);
+            AddMsg(page, &msg, 0, 0);
+        }
     }
 }
 
